On Linux, when `wideToNarrow` or `narrowToWide` returns false, the caller gets an empty string and no reason. A name too long for the buffer looks the same as a name holding a surrogate or malformed UTF-8, yet the first may succeed with a larger buffer and the second never will.

Please let a failed conversion report its cause through `errno`: `EINVAL` for a null pointer, `EILSEQ` for text that cannot be converted, and `ERANGE` for a result that does not fit, including a capacity of zero. Return values and output buffers must stay as they are, and success must leave `errno` alone.

Both conversions end every failure in one of the two `fail` overloads, which write a terminator when there is room and return false. By then the cause is lost. The guard at the top of each function folds three conditions into one, and the loop in `narrowToWide` joins a malformed sequence and a full buffer with a single `||`. A caller that wants to retry with a larger buffer, or print a useful message, has nothing to go on.

The signatures are declared in a header that the forwarding code, the tests and the fuzzer use, and all of them rely on a plain bool. An extra parameter or a result enum would therefore reach well beyond this implementation. `errno` is the usual side channel for this on Linux, and it adds information without touching the return value. A caller that ignores it compiles and behaves as before.

For the values I follow the C library. `mbstowcs` uses `EILSEQ` for a sequence it cannot convert, and `getcwd` uses `ERANGE` for a buffer that is too small. `EINVAL` suits a null pointer. I considered `E2BIG`, which `iconv` uses for a full output buffer, but its `strerror` text talks about an argument list, which would mislead anyone who prints it. Three named constants next to `fail` let each call site say what went wrong instead of repeating bare error numbers.

Passing the reason into `fail` keeps the empty string and the error report together, so a failing path cannot do one and forget the other. Since the parameter has no default, a future call that omits the reason will not compile. The assignment to `errno` belongs in `fail` alone, because a successful conversion must not disturb a value the caller may still want to read.

The guards need some care. A null `text` or `out` is a misuse of the function, while a capacity of zero is simply a buffer with no room even for the terminator, so I split them. `wideToNarrow(L"a", out, 0)` returns false today with `errno` untouched; it will return false with `ERANGE`. `wideToNarrow(L"a", nullptr, 4)` will give `EINVAL`. If a pointer is null and the capacity is also zero, the pointer check comes first, so the answer is `EINVAL`. Passing a null `out` to `fail` remains safe because it tests the pointer before writing.

`narrowToWide("abc", out, 3)` shows the size case. The first two characters pass, because 0 + 2 and 1 + 2 do not exceed 3. For the third, 2 + 2 is 4, so the call fails and `out` becomes empty. That stays true, and `errno` becomes `ERANGE`. A wide string holding only the value D800 fails `isScalarValue` in `wideToNarrow` and will give `EILSEQ`, even with a capacity of 1, because that check runs before the size check for the same character.

Text can have both problems, and then the first one met decides. In `narrowToWide` I keep `decode` ahead of the size check, as the present `||` does. `"abc\xFF"` with a capacity of 3 therefore reports `ERANGE`, since the loop stops at the third character and never looks at the bad byte. A retry with room for it would then report `EILSEQ`. Scanning the remaining text just to prefer one reason would be extra work for little gain, so I state the rule in a comment.

Tests should set `errno` to 0 before each failing call and pin one case per reason in both directions, along with the zero capacity and the mixed case above. They should also set `errno` to some other value before a successful call and check that it survives. Two limits remain. Code shared with Windows cannot count on these values, because this is the Linux implementation. It also still has to be checked that the forwarding code does not need an earlier `errno` preserved across a failed conversion, though that seems unlikely.

@@ -1,6 +1,7 @@
 // The narrow code page on Linux is UTF-8 and wide strings are UTF-32.
 #include "platform/codepage.h"
 
+#include <cerrno>
 #include <cstdint>
 
 namespace platform {
@@ -18,19 +19,27 @@
     return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
 }
 
-bool fail(char* out, std::size_t capacity)
+// The errno values that tell a caller why a conversion failed. They follow the C library, where
+// mbstowcs uses EILSEQ for bad text and getcwd uses ERANGE for a buffer that is too small.
+constexpr int kNullArgument = EINVAL;
+constexpr int kInvalidText = EILSEQ;
+constexpr int kDoesNotFit = ERANGE;
+
+bool fail(char* out, std::size_t capacity, int reason)
 {
     // Leaves an empty string behind whenever there is room for one, so a caller never reads a
     // half-converted name.
     if (out && capacity > 0)
         out[0] = '\0';
+    errno = reason;
     return false;
 }
 
-bool fail(wchar_t* out, std::size_t capacity)
+bool fail(wchar_t* out, std::size_t capacity, int reason)
 {
     if (out && capacity > 0)
         out[0] = L'\0';
+    errno = reason;
     return false;
 }
 
@@ -72,15 +81,20 @@
 
 } // namespace
 
+// On failure both conversions set errno: EINVAL for a null pointer, EILSEQ for text that cannot be
+// converted, ERANGE when the result does not fit. The first problem met in the text decides. On
+// success errno keeps its value.
 bool wideToNarrow(const wchar_t* text, char* out, std::size_t capacity)
 {
-    if (!text || !out || capacity == 0)
-        return fail(out, capacity);
+    if (!text || !out)
+        return fail(out, capacity, kNullArgument);
+    if (capacity == 0) // no room even for the terminator
+        return fail(out, capacity, kDoesNotFit);
     std::size_t used = 0;
     for (; *text; ++text) {
         const uint32_t c = static_cast<uint32_t>(*text);
         if (!isScalarValue(c))
-            return fail(out, capacity);
+            return fail(out, capacity, kInvalidText);
         unsigned char bytes[4];
         std::size_t n;
         if (c < 0x80) {
@@ -105,7 +119,7 @@
         // The extra 1 keeps room for the terminator. With capacity 4, a first 'é' gives 0 + 2 + 1
         // = 3 and fits; a second gives 2 + 2 + 1 = 5 and fails.
         if (used + n + 1 > capacity)
-            return fail(out, capacity);
+            return fail(out, capacity, kDoesNotFit);
         for (std::size_t i = 0; i < n; ++i)
             out[used++] = static_cast<char>(bytes[i]);
     }
@@ -115,16 +129,20 @@
 
 bool narrowToWide(const char* text, wchar_t* out, std::size_t capacity)
 {
-    if (!text || !out || capacity == 0)
-        return fail(out, capacity);
+    if (!text || !out)
+        return fail(out, capacity, kNullArgument);
+    if (capacity == 0)
+        return fail(out, capacity, kDoesNotFit);
     const auto* p = reinterpret_cast<const unsigned char*>(text);
     std::size_t used = 0;
     while (*p) {
         uint32_t c;
+        if (!decode(p, c))
+            return fail(out, capacity, kInvalidText);
         // Needs one slot for this character and one for the terminator. With capacity 1, any
         // non-empty text fails, while empty text succeeds as just a terminator.
-        if (!decode(p, c) || used + 2 > capacity)
-            return fail(out, capacity);
+        if (used + 2 > capacity)
+            return fail(out, capacity, kDoesNotFit);
         out[used++] = static_cast<wchar_t>(c);
     }
     out[used] = L'\0';
